One deep recursion fills many frames of the register cache, and their register storage then stays allocated and is reset on every later pass, however shallow the stack has become. ResetFrameRegsInUse should give back the storage of a frame that went unused since the previous reset, leaving it like a never-used frame with its function range intact. Frame 0 must always keep its storage.

ResetFrameRegsInUse walks every frame below framesInUse[row] and, where arrays exist, fills the values with 0 and the states with kStateNotAvailable. It does not ask whether the frame has been used since the last call. Suppose a recursion fills frames 0 to 199 of row 0 and every later pass needs five frames. Today each reset still fills the arrays of all 200 frames, and 195 of them hold memory that this function does not return. A larger depth limit makes that worse.

The information needed is already in the arrays. After a reset every state is kStateNotAvailable, so a frame whose states are all still kStateNotAvailable at the next reset has gained no register in between. Such a frame can lose its arrays without losing any register that a reader could use. In the example, the first reset after the deep pass finds marked states in frames 5 to 199 and fills them as it does now. The next reset finds them untouched and releases them, and later resets skip them as null slots. Waiting one whole pass also means that a stack which stays deep does not allocate again on every pass.

A separate usage flag set in SetFrameReg would look simpler, but it would miss data. The call-stack code also writes registers by calling CopyFrameRegs on the table heads, and that probably never reaches a flag kept beside the arrays. Checking the states catches both ways of writing. I also leave framesInUse as it is, because stepping over a null slot costs almost nothing and the mark keeps its meaning as one past the highest frame ever used.

The shared head needs care, because it holds pointers into the arrays. Values, States and Locations have to become null when the arrays go, while the frame number, the counts and the function range stay in the head. The location records of a released frame are lost, which I accept for a frame that no register was stored in. Frame 0 is an exception: the call-stack code copies into the work row's first head directly, and I cannot assume that AllocFrameRegs always runs before that copy. If a pass stored no register in frame 0, releasing it could leave that copy without a destination, so frame 0 is only reset. It still has to be checked that no caller keeps a Values pointer of a deeper frame across a reset.

A test should store a register in frames 0 and 4 and reset once, expecting both frames to keep arrays with cleared registers. After a second reset with no use in between, frame 4's head should have null pointers and its old function range, while frame 0 still has its arrays. Storing a register in frame 4 again should then succeed, and a frame that is used between resets should never lose its arrays.

@@ -29,6 +29,25 @@
     r.table.Values = r.values.data();
     r.table.States = r.states.data();
     r.table.Locations = r.locations.data();
+}
+
+// True when every register is still as a reset leaves it. The states alone decide, since a value
+// whose state says not available counts for nothing.
+bool IsUntouched(const RegArrays& r)
+{
+    return std::all_of(r.states.begin(), r.states.end(),
+                       [](U8 state) { return state == kStateNotAvailable; });
+}
+
+// The head keeps its frame number, counts and function range; only its pointers go with the
+// arrays, as before the frame's first use.
+void ReleaseFrameArrays(ModuleState& s, U32 row, U32 frame)
+{
+    CoreRegTable& t = s.frameTables[row][frame];
+    t.Values = nullptr;
+    t.States = nullptr;
+    t.Locations = nullptr;
+    s.frames[row][frame].reset();
 }
 
 // The row is tested first because it indexes a two-element array.
@@ -188,13 +207,20 @@
     if (row >= 2)
         return -1;
     ModuleState& s = State();
-    // Frames below the mark may never have been used: if only frame 4 was, slots 0 to 3 are still
-    // null and are skipped.
+    // Frames below the mark may have no arrays, because they were never used or were released
+    // here; their slots are null and are skipped.
     for (U32 f = 0; f < s.framesInUse[row] && f < s.frames[row].size(); ++f) {
-        if (RegArrays* r = s.frames[row][f].get(); r && r->allocated) {
-            std::fill(r->values.begin(), r->values.end(), 0);
-            std::fill(r->states.begin(), r->states.end(), kStateNotAvailable);
+        RegArrays* r = s.frames[row][f].get();
+        if (!r || !r->allocated)
+            continue;
+        // Not used since the last reset: a deep stack's memory goes back once the stack is
+        // shallow again. Frame 0 stays, as callers copy into it through its head.
+        if (f > 0 && IsUntouched(*r)) {
+            ReleaseFrameArrays(s, row, f);
+            continue;
         }
+        std::fill(r->values.begin(), r->values.end(), 0);
+        std::fill(r->states.begin(), r->states.end(), kStateNotAvailable);
     }
     return 0;
 }
